The download helper measures one download per process, so every timing the benchmark takes also pays for process start, connect and login. Comparing an empty cache with a filled one takes a fresh data folder for each sample.

Let `rounds=N` repeat the download over one open session, and let `cold=1` make every round start without cached files. With several rounds, print the list time, file time and CPU time of each successful round, then a summary of the rounds after the first. Stop at a round that fails. Load once, after the last round. Output without the new options stays as it is.

The helper is built around a single download. `startDownload` prints the login line, makes the fetcher and the `DescriptorList`, notes the time and starts. `onProgress` waits until the list reports that it is over, sets `done`, prints the `DONE` line and loads if asked. The main loop runs only while `done` is false, so the first finished download also ends the process. A second sample therefore needs a new process, a new connection and a new login.

The wall time in `DONE` starts at `started`, after the login, so that figure is clean. The CPU figure is not, because `cpuMs` reads the kernel and user time of the whole process, and start-up and key agreement are part of it. For a small set of descriptions that share may well outweigh the download. A difference between two readings inside one process gives the cost of the download itself.

The cache is the other obstacle. `deviceName` is fixed for the process, so once a download has filled the folder of that name, later ones with the same data folder find the files there, provided the login proved something. That is right for a warm measurement. For a cold one, the caller has to hand over an empty folder every time.

I split the single download into rounds. `startDownload` keeps the login line and calls `startRound`, which builds the fetcher and the list, resets the round's state and starts. `finishRound` decides whether the run is over and then prints `DONE` exactly as before. With `rounds` at its default of 1, the first round is also the last, so the output is the same `DONE` line and, with `load=1`, the same `LOAD` line.

The next round must not start inside `onProgress`. That function is called by the `DescriptorList` itself, and replacing `descriptors` there could destroy the object whose method is still on the stack. So `onProgress` only leaves `roundOver` set, and the main loop starts the next round once the message queue is drained, in the same place where it starts the first. Waiting for the loop does not distort the timing, since `startRound` takes `started` itself.

Calling `start` again on the same list would be shorter. However, the list keeps counters and the error text, and `setDevice` has to change between cold rounds, so a new object is the clearer choice. The old list and the old fetcher are dropped before the new fetcher is made. The order matters for `way=link`, because a connection delivers a channel's frames only to the first listener registered for it, and a new `LinkFileFetcher` would hear nothing while the old one was still registered.

One case there is worth checking against the fetcher. If the last file of a round is cut off for its size over the link, some bytes of its reply may still be on their way when the next fetcher registers. The simulator's descriptions are far below that bound, so it should not arise in the benchmark.

For cold rounds I give each round its own device name instead of deleting cache folders. Deleting would mean knowing the cache's layout in a test helper, and a mistake there could remove files it should not touch. `roundDevice` asks `deviceCacheName` for a name with a tag made of the process id, the tick count and the round number, so neither an earlier round nor an earlier process with the same data folder should have used it. The cost is one more device folder per round in the caller's data folder, which is a test folder anyway.

Each successful round gets a `ROUND` line when there are several. It splits the wall time at the first progress step that sees a parsed list. In a warm round nearly everything is probably the list request and the cache check, while in a cold round the files dominate. `onProgress` reads the clock once per call and uses that value for both marks, so a round that ends in the very step that shows the list reports `files=0.0` and no small leftover. Should the list never show up in a round without an error, the whole time counts as list time.

The summary leaves the first round out. Without `cold=1` the first round may have filled the cache, so mixing it with the others would blend two different measurements. With `cold=1` it is still the round that pays for anything done on first use. It therefore gets its own field, `first`, and the best, median, mean CPU time and rate come from the rounds after it. The rate divides the bytes of those rounds by their total time, with a guard against a total of zero.

Take `rounds=4` with wall times of 40, 12, 10 and 14 ms. At present `takeOption` does not know the key and returns false, so no repetition is possible. With the change there are four `DONE` lines, each followed by its `ROUND` line, and the summary says `n=4 first=40.0 best=10.0 median=12.0`, because the sorted later times are 10, 12 and 14. As a cold example, take three rounds in which the second and third each fetch 25600 bytes in 50 ms. That is 50 KB in 100 ms, printed as `rate=500.0`.

`checkOnly` already sorts its times and prints the first and the middle one. I move that into `spreadOf`, so both summaries use the same definition of the median: the element at index `size() / 2`, which is the upper of the two middle values for an even count. The `CHECK` line keeps its format and its values.

A round with an error text ends the run after its `DONE` line, with no `ROUND`, no summary and no load. Repeating a broken download would only produce misleading numbers, and the missing summary tells a script that the series is incomplete. Loading waits for the last round, since loading in each round would register the same services again. A lost link still sets `done`, so no further round starts, and `run` now limits all the rounds together, which the usage text says.

A test should pin down that a plain run prints no `ROUND` or `ROUNDS` line. With `rounds=3` and an empty data folder, it should see three `DONE` lines, one summary and a smaller `fetch` in the second round than in the first. With `cold=1`, every round should report the same `fetch`. Both values of `way` deserve this, because the hand-over between two fetchers differs for the link. With `load=1`, exactly one `LOAD` line should follow the summary. `rounds=0` should act like 1, just as `runs=0` does.

@@ -4,11 +4,24 @@
 //   LOGIN success=<0|1> | DONE fetch=<bytes to fetch> done=<bytes> missing=<0|1>
 //   ms=<wall time> cpu=<process CPU ms> error=<text, to the line end> |
 //   LOAD ok=<0|1> services=<n> | END
+// With rounds=N above 1, each DONE without an error is followed by
+//   ROUND n=<number> list=<ms until the list was there> files=<ms after it>
+//   cpu=<CPU ms of the round>
+// and the last of them by a summary, whose first= is the first round's wall
+// time and whose other figures are those of the rounds after it:
+//   ROUNDS n=<rounds> first=<ms> best=<ms> median=<ms> cpu=<mean CPU ms>
+//   rate=<KB/s>
+// A round that fails ends the run without a summary.
 // Usage: helper_download PORT appdata=FOLDER [key=value ...]
 //   appdata=FOLDER     the application data folder
 //   way=service|link   the file service (default) or link channel 2
 //   load=1             load the descriptions once downloaded
-//   run=ms             give up after this long (default 20000)
+//   rounds=N           download N times over the one session (default 1);
+//                      load=1 then loads after the last round
+//   cold=1             every round under a device name of its own, so that it
+//                      finds no files in the cache
+//   run=ms             give up after this long, all rounds together
+//                      (default 20000)
 // helper_download PORT appdata=FOLDER check=LIST runs=N: times the cache
 // check of a list file against a warm cache (filled by a download from
 // 127.0.0.1 at that port), without a device:
@@ -44,6 +57,8 @@
 // The device's name in the cache: the address the helper connects to and
 // its account.
 string deviceName;
+// That address, with the port.
+string deviceAddress;
 bool viaLink = false;
 bool load = false;
 bool done = false;
@@ -52,6 +67,23 @@
 Reference<DescriptorList> descriptors;
 LARGE_INTEGER started, frequency;
 
+// One finished round: its wall time, the part of it until the list was
+// there, the CPU time it took and the bytes it fetched.
+struct Round {
+    double ms;
+    double listMs;
+    double cpu;
+    uint64_t bytes;
+};
+unsigned rounds = 1;
+bool cold = false;
+std::vector<Round> finished;
+// The running round: over (the main loop starts the next one), the time
+// until its list was there (negative before), the CPU time at its start.
+bool roundOver = false;
+double listMs = -1;
+double cpuStarted = 0;
+
 bool lookup(string& folder)
 {
     folder = appData;
@@ -73,27 +105,96 @@
     return ms(kernel) + ms(user);
 }
 
-void onProgress(IEvent*)
-{
-    if (done || !descriptors->isOver())
-        return;
-    done = true;
+double msSince(LARGE_INTEGER const& start)
+{
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+struct Spread {
+    double best;
+    double median;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[0], times[times.size() / 2]};
+}
+
+void reportRound(size_t number, Round const& round)
+{
+    char line[256];
+    snprintf(line, sizeof line, "ROUND n=%u list=%.1f files=%.1f cpu=%.1f", unsigned(number), round.listMs,
+        round.ms - round.listMs, round.cpu);
+    event(line);
+}
+
+// The first round stands apart: it may have filled the cache for the others.
+void reportRounds()
+{
+    std::vector<double> times;
+    double ms = 0, cpu = 0, bytes = 0;
+    for (size_t i = 1; i < finished.size(); ++i) {
+        times.push_back(finished[i].ms);
+        ms += finished[i].ms;
+        cpu += finished[i].cpu;
+        bytes += double(finished[i].bytes);
+    }
+    Spread spread = spreadOf(times);
+    char line[256];
+    snprintf(line, sizeof line, "ROUNDS n=%u first=%.1f best=%.1f median=%.1f cpu=%.1f rate=%.1f",
+        unsigned(finished.size()), finished[0].ms, spread.best, spread.median, cpu / double(times.size()),
+        ms > 0 ? bytes / 1024.0 * 1000.0 / ms : 0.0);
+    event(line);
+}
+
+void loadDescriptions()
+{
+    size_t before = allServices().size();
+    bool ok = descriptors->load();
+    char line[128];
+    snprintf(line, sizeof line, "LOAD ok=%d services=%u", ok ? 1 : 0, unsigned(allServices().size() - before));
+    event(line);
+}
+
+void finishRound(double ms)
+{
+    double cpu = cpuMs();
+    bool failed = !descriptors->errorText().empty();
+    done = failed || finished.size() + 1 >= rounds;
     char line[512];
     snprintf(line, sizeof line, "DONE fetch=%llu done=%llu missing=%d ms=%.1f cpu=%.1f error=%s",
         (unsigned long long)descriptors->bytesToFetch(), (unsigned long long)descriptors->bytesDone(),
-        descriptors->indexMissing() ? 1 : 0,
-        double(now.QuadPart - started.QuadPart) * 1000.0 / double(frequency.QuadPart), cpuMs(),
-        descriptors->errorText().c_str());
+        descriptors->indexMissing() ? 1 : 0, ms, cpu, descriptors->errorText().c_str());
     event(line);
-    if (load && descriptors->errorText().empty()) {
-        size_t before = allServices().size();
-        bool ok = descriptors->load();
-        snprintf(
-            line, sizeof line, "LOAD ok=%d services=%u", ok ? 1 : 0, unsigned(allServices().size() - before));
-        event(line);
-    }
+    if (failed)
+        return;
+    finished.push_back({ms, listMs < 0 ? ms : listMs, cpu - cpuStarted, descriptors->bytesDone()});
+    if (rounds > 1)
+        reportRound(finished.size(), finished.back());
+    if (!done)
+        return;
+    if (rounds > 1)
+        reportRounds();
+    if (load)
+        loadDescriptions();
+}
+
+void onProgress(IEvent*)
+{
+    if (done || roundOver)
+        return;
+    double ms = msSince(started);
+    if (listMs < 0 && descriptors->list().size() > 0)
+        listMs = ms;
+    if (!descriptors->isOver())
+        return;
+    // The list is calling: the main loop replaces it for the next round.
+    roundOver = true;
+    finishRound(ms);
 }
 
 // The secure session reports only failures; success shows in its state.
@@ -103,18 +204,42 @@
     done = true;
 }
 
-void startDownload()
-{
-    event("LOGIN success=1");
+// The device's name in the cache for the next round: with cold=1 one that
+// no round, of this process or an earlier one, has put files under.
+string roundDevice()
+{
+    if (!cold)
+        return deviceName;
+    char tag[64];
+    snprintf(tag, sizeof tag, "helper-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(),
+        unsigned(finished.size() + 1));
+    return deviceCacheName(deviceAddress, "admin", tag);
+}
+
+void startRound()
+{
+    // The last round's fetcher goes before the new one is made: a link
+    // channel serves only the first listener registered for it.
+    descriptors = nullptr;
+    fetcher = nullptr;
     if (viaLink)
         fetcher = new LinkFileFetcher(link);
     else
         fetcher = new FileServiceFetcher;
     descriptors = new DescriptorList(fetcher.get());
-    descriptors->setDevice(deviceName, getLooper()->peekProxy()->loginProof());
+    descriptors->setDevice(roundDevice(), getLooper()->peekProxy()->loginProof());
     descriptors->setListener(new FunctionListener(onProgress));
+    roundOver = false;
+    listMs = -1;
+    cpuStarted = cpuMs();
     QueryPerformanceCounter(&started);
     descriptors->start();
+}
+
+void startDownload()
+{
+    event("LOGIN success=1");
+    startRound();
 }
 
 void onLink(IEvent* e)
@@ -163,9 +288,9 @@
         times.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(frequency.QuadPart));
         entries = list->list().size();
     }
-    std::sort(times.begin(), times.end());
+    Spread spread = spreadOf(times);
     printf("CHECK entries=%u fetch=%lld best=%.2f median=%.2f\n", unsigned(entries), (long long)fetch,
-        times[0], times[times.size() / 2]);
+        spread.best, spread.median);
     return 0;
 }
 
@@ -190,6 +315,10 @@
         load = number != 0;
     else if (key == "run")
         options.run = number;
+    else if (key == "rounds")
+        rounds = number ? number : 1;
+    else if (key == "cold")
+        cold = number != 0;
     else if (key == "check")
         options.checkList = value;
     else if (key == "runs")
@@ -204,8 +333,8 @@
     if (appData.empty())
         return 2;
     QueryPerformanceFrequency(&frequency);
-    deviceName =
-        deviceCacheName(string("127.0.0.1:") + string(std::to_string(port).c_str()), "admin", "helper");
+    deviceAddress = string("127.0.0.1:") + string(std::to_string(port).c_str());
+    deviceName = deviceCacheName(deviceAddress, "admin", "helper");
     programServices().appDataLookup = lookup;
     applyProgramServices();
     if (!options.checkList.empty())
@@ -227,6 +356,8 @@
         }
         if (!descriptors && !done && secure->getState() == sessionOpen)
             startDownload();
+        else if (roundOver && !done)
+            startRound();
     }
     event("END");
     descriptors = nullptr;
